A script that already holds a component cannot use it to pick that component out of a list. The `item` and `remove` members of the application lists and of `children` understand a name or an index, and find nothing when given the component itself. On a single component they find nothing either, unless its own lookup understands objects. Scripts must therefore work out a name or a shifting index first. Let `item` and `remove` accept the component itself as well, matching only something the list or parent really holds. A component that has already been freed should raise the usual "Object has been freed" error.

The gap shows most clearly in `TChildren::Child`. It calls `GetOwnedComponent` when the index is a string or an ordinal, and returns `nullptr` for everything else. A wrapper is a `Dispatch` variant, so it lands in "everything else". The application lists behave the same way by another route, because `TApplicationObjects` passes the argument straight to `ItemByVariant`, which is documented to give null for any kind other than integers, Booleans and strings.

`TComponent` is a little different. Its `item` and `remove` go through `GetChildByVariant`, which hands an argument that is neither string nor integer to the object's own item lookup. Some object may give a dispatch value a meaning there, although most probably find nothing. I want to keep that route open, so the new handling has to come before it and must not replace it.

The need is real for unnamed components. An empty name never matches in the lists, and an index moves as soon as an earlier item goes away. A script that holds the wrapper has the most exact identification possible, and today that is the one form these members cannot use.

`removeChild` already takes a wrapper, so one could argue that scripts should simply call it. It exists on a single component only, however, and not on the two list interfaces. It also releases what it is given without asking whether that object belongs to the component it was called on. For `remove` I want the stricter meaning, where the object has to be held by this list or this parent. Otherwise `children.remove(x)` on one panel could free a button of another panel. I record that difference in a comment beside `removeChild`.

One simple alternative is to turn the wrapper into a name and reuse the name lookup. That fails for unnamed components, and it can pick the wrong one in an application list, where components of different owners may share a name. Turning the wrapper into its handle, as `PropertyValueOf` does for property values, is worse still, because these members read an integer as an index. Comparing object identity avoids both problems.

Membership means something different in each of the three places. For `TChildren` it is ownership, so `Owner() == component` is the whole test. An application list can hold components it does not own, so ownership would be wrong there and I have to ask the list itself. `TApplicationComponents` offers `Contains`, which I use where the list is of that class. Any other `TCustomApplicationComponents` is walked with `GetLength` and `GetItem`.

For a single component I use `GetParentObject(*wrapped) == &object`. This covers an owned component as well as an item whose collection is the wrapped object, since `GetParentObject` answers for both. When the object is itself an application list, I use the list test instead, so that the same list gives the same answer through either interface. If neither test matches, `SelectChild` falls through to `GetChildByVariant` with the original argument.

Take a panel that owns a button named `Ok`, and a script variable `b` holding a wrapper of it. Today `children.item(b)` reaches `Child` with a `Dispatch` variant, both `IsString()` and `IsOrdinal()` are false, and the result is Null. `children.remove(b)` finds nothing and gives False. With the new lines `WrappedObject` returns the button and its owner is the panel, so `item` gives a wrapper of the button. `remove` passes the button to `ReleaseObject`, which frees it through its owner.

Now take an application list holding `a` and `b`, and a component `c` that is not in it. Today `item` gives Null for wrappers of all three. Afterwards it gives wrappers of `a` and `b` for the first two. For `c`, `ListedByWrapper` returns `nullptr`, `SelectItem` falls back to `ItemByVariant`, and the result is Null as before. `remove` with `c` therefore stays False and leaves `c` alone.

One visible difference needs a decision, namely a wrapper whose object has been freed. `WrappedObject` calls `Object()`, which raises in that case, whereas the lists today quietly find nothing. I let it raise. A script that calls `remove(b)` twice then gets "Object has been freed" the second time, which is what `removeChild` does through the same function. Swallowing the exception only here would make a stale wrapper look like a component that merely lives elsewhere.

The order of checks matters for wrappers over nothing. In `Child`, the test for a missing component still comes first, so an empty `TChildren` answers with nothing whatever the argument is, even a stale wrapper. A dispatch object that is not one of our `TComponent` wrappers, or a `Dispatch` holding no object, makes `WrappedObject` return `nullptr`, so it takes the same path as today.

Line views need a thought too. A wrapper may own such a view, but a view is neither an owned component nor a collection item, so `GetParentObject` probably gives nothing for it. It then goes to the object's own lookup. The existing `!found.IsOwned()` test in `remove` still refuses a view made during the lookup. Freeing a view held by a wrapper stays the business of `removeChild`.

Names and indexes are unaffected. `WrappedObject` returns `nullptr` at once for a variant that is not `Dispatch`, so `SelectItem` and `SelectChild` call the same functions with the same argument as before. The cost for those calls is one kind check.

Tests should pin down `item` and `remove` with a wrapper on an application list, on `children` and on a component, including an unnamed child. They should also check that a component held elsewhere gives Null and False and stays alive. A shared application list whose component has another owner is worth its own case, because an ownership test would fail there. Finally, a stale wrapper should raise, and an object that is not one of our wrappers should still find nothing in the lists.

@@ -5,6 +5,8 @@
  * the type-library members onto the component_operations functions. Any other name a script uses
  * is resolved by GetLateBoundIDs, which looks for a method with parameter info, then a property,
  * then an owned component, and caches the id in m_names. InvokeLateBound later acts on that id.
+ * The item and remove members select by name, by index or by a wrapper of the wanted object. A
+ * wrapper selects by identity, and only an object that the list or parent at hand really holds.
  * Every wrapper pairs its weak reference with a flag recording that it once had an object, so it
  * can tell a freed object from no object.
  */
@@ -47,6 +49,44 @@
   return object ? Variant(static_cast<std::int64_t>(object->Handle())) : value;
 }
 
+// The component of `list` that `value` wraps; nullptr when `value` is none of our wrappers or
+// wraps something the list does not hold. A wrapper of a freed object raises.
+platform::TComponent* ListedByWrapper(const TCustomApplicationComponents& list, const Variant& value) {
+  auto* component = dynamic_cast<platform::TComponent*>(WrappedObject(value));
+  if (!component) return nullptr;
+  // Ownership says nothing here, because a shared list holds components of other owners. The list
+  // itself has to be asked.
+  if (auto* indexed = dynamic_cast<const TApplicationComponents*>(&list))
+    return indexed->Contains(component) ? component : nullptr;
+  const int count = list.GetLength();
+  for (int i = 0; i < count; ++i)
+    if (list.GetItem(i) == component) return component;
+  return nullptr;
+}
+
+// The item of an application list that a script selects by wrapper, index or name.
+platform::TComponent* SelectItem(const TCustomApplicationComponents& list, const Variant& value) {
+  if (platform::TComponent* listed = ListedByWrapper(list, value)) return listed;
+  return list.ItemByVariant(value);
+}
+
+// The child of `object` that a script selects by wrapper, index or name.
+FoundItem SelectChild(TObject& object, const Variant& value) {
+  if (TObject* wrapped = WrappedObject(value)) {
+    if (auto* list = dynamic_cast<TCustomApplicationComponents*>(&object)) {
+      // The same test as for IComponents, so a list answers alike through either interface.
+      if (platform::TComponent* listed = ListedByWrapper(*list, value)) return FoundItem(listed);
+    } else if (GetParentObject(*wrapped) == &object) {
+      // An owned component, or an item of the collection `object`. Its container keeps it, so the
+      // result only points at it.
+      return FoundItem(wrapped);
+    }
+  }
+  // A wrapper that selected nothing still reaches the object's own item lookup, which may give an
+  // object a meaning of its own.
+  return GetChildByVariant(object, value);
+}
+
 // Code points above 255 never name a member.
 bool HasWideCharacter(std::string_view name) {
   for (unsigned char c : name)
@@ -76,7 +116,9 @@
   return Variant(RefPtr<platform::IDispatchObject>(platform::MakeRef<TComponent>(object)));
 }
 
-// Only TComponent wrappers count. Object() raises here when the wrapped object has been freed.
+// Only TComponent wrappers count. Object() raises here when the wrapped object has been freed, so
+// a stale wrapper given to item, remove or removeChild is reported rather than taken for an object
+// that lives elsewhere.
 TObject* WrappedObject(const Variant& value) {
   if (!value.IsDispatch()) return nullptr;
   auto* wrapper = dynamic_cast<TComponent*>(value.AsDispatch());
@@ -100,9 +142,10 @@
 
 Variant TApplicationObjects::InvokeMember(const MemberDesc& member, MemberAccess, std::span<Variant> args) {
   switch (member.id) {
-    case DISPID_COMPONENT_ITEM: return WrapObject(List().ItemByVariant(args[0]));
+    case DISPID_COMPONENT_ITEM: return WrapObject(SelectItem(List(), args[0]));
     case DISPID_COMPONENT_REMOVE: {
-      platform::TComponent* found = List().ItemByVariant(args[0]);
+      // A wrapped component that this list does not hold is not found, and so not released.
+      platform::TComponent* found = SelectItem(List(), args[0]);
       // True only when an item was found and ReleaseObject accepted it.
       return Variant(found && ReleaseObject(*found));
     }
@@ -120,10 +163,13 @@
 platform::TComponent* TChildren::Child(const Variant& index) const {
   auto* component = dynamic_cast<platform::TComponent*>(m_object.Get());
   if (!component) return nullptr;
-  // Only names and ordinals select a child; any other Variant kind finds nothing, and so does a
-  // wrapper over a non-component.
+  // Names, ordinals and wrappers select a child; any other Variant kind finds nothing, and so does
+  // every lookup in a TChildren made over a non-component.
   if (index.IsString() || index.IsOrdinal()) return GetOwnedComponent(*component, index);
-  return nullptr;
+  // A wrapper selects the component it wraps, provided that this object owns it. A component of
+  // another owner is no child, so remove cannot free it from here.
+  auto* wrapped = dynamic_cast<platform::TComponent*>(WrappedObject(index));
+  return wrapped && wrapped->Owner() == component ? wrapped : nullptr;
 }
 
 Variant TChildren::InvokeMember(const MemberDesc& member, MemberAccess, std::span<Variant> args) {
@@ -186,10 +232,10 @@
   // Members whose result type is Dispatch give Null on an empty wrapper; all others give Empty.
   if (!object) return member.result == platform::VarType::Dispatch ? Variant::Null() : Variant();
   switch (member.id) {
-    case DISPID_COMPONENT_ITEM: return WrapFoundItem(GetChildByVariant(*object, args[0]));
+    case DISPID_COMPONENT_ITEM: return WrapFoundItem(SelectChild(*object, args[0]));
     case DISPID_COMPONENT_REMOVE: {
       // A view made for this lookup belongs to nobody: dropping it removes nothing.
-      FoundItem found = GetChildByVariant(*object, args[0]);
+      FoundItem found = SelectChild(*object, args[0]);
       return Variant(found && !found.IsOwned() && ReleaseObject(*found.Get()));
     }
     case DISPID_COMPONENT_LENGTH: return Variant(GetChildCount(*object));
@@ -222,6 +268,8 @@
       return Variant(RefPtr<platform::IDispatchObject>(platform::MakeRef<TChildren>(object)));
     case DISPID_COMPONENT_HANDLE: return Variant(static_cast<std::int64_t>(object->Handle()));
     case DISPID_COMPONENT_REMOVECHILD: {
+      // Unlike remove, this takes a wrapper only, and does not ask whether the wrapped object
+      // belongs to this one.
       TObject* child = WrappedObject(args[0]);
       if (!child) return Variant(false);
       // An object only its wrapper holds (a line view it was handed) is freed at once.
